TextSearch::Find searches in vector steps only while at least 16 possible start positions are left. The remaining positions, up to 15 of them, are compared with the text one at a time. A haystack with fewer than 16 possible starts, as a short line tested for NAME or SYSOP can be, is therefore searched entirely that way. Please make the end of a haystack and short haystacks go through the vector comparison as well, so that the full text is compared at candidate positions only. Results must stay the same, and no byte outside the haystack may be read.

Find works through the possible start positions in three stages. The first takes 32 positions a step, the second takes 16, and the third is a plain loop that calls MatchesAt for every i up to last_start. The first two stages look at a position closely only if its first, second and last bytes match. The third has no such filter, so it makes one MatchesAt call per position, which is a memcmp call or, when folds_ is set, a byte loop.

In a large read buffer that last loop hardly matters, because it covers at most 15 positions. It matters when the haystack is short. The class also looks for NAME and SYSOP in the header-line test, and lines are probably short there. With fewer than 16 possible starts neither vector loop runs at all, so the scalar loop does the whole search. With 47 possible starts, one 32-position step is followed by 15 single comparisons.

Take the text "415" without folding and the haystack "AREA 415 ONLY", which has 13 bytes. Here last_start is 10, so there are 11 possible starts. Today both vector loops are skipped, and MatchesAt is called for positions 0 to 5 until it succeeds at 5. After the change one vector comparison covers all 11 positions, lane 5 is marked, and FirstMatch returns offset 5 without calling MatchesAt, because the text has only three bytes. The result is 5 both times.

Two situations need different treatment. If the search has at least 16 possible starts in total, the last step can simply be moved back so that it ends exactly at last_start. It then covers some positions a second time, but those have already been found not to match, so they cannot produce an earlier result. The step also never begins before from, because last_start - 15 is at least from whenever there are 16 or more positions. That keeps the promise that nothing before from is reported.

As an example of this case, take "SYSOP" with folding and a haystack of 40 bytes that has "sysop" only at index 34. There last_start is 35. Today the 32-position step covers 0 to 31, and MatchesAt is then called for 32, 33 and 34. With the change, the step after the first 32 positions starts at std::min(32, 20), which is 20, and covers 20 to 35. Lane 14 is marked there, FirstMatch confirms it, and Find returns 20 + 14, which is again 34.

If there are fewer than 16 possible starts, there is nothing to move back over, and a full 16-byte load could run past the end of the haystack. For this case I add LoadFirst, which copies only the given number of bytes into a zeroed vector. The three loads begin at from, from + second and from + n - 1, and each takes as many bytes as there are positions. The furthest of them ends exactly at haystack.size(), so every byte that is read belongs to the haystack.

The zero padding brings one trap. A text whose first, second and last bytes are all zero would match the padding, and so could be found at positions that do not exist. For a text of one zero byte and the haystack "AB", there are two positions, and lanes 2 to 15 would all be marked, so Find would return 2 instead of npos. I therefore clear the lanes from positions upwards before FirstMatch sees them. Lane order already follows memory order, since the file asserts a little-endian target, so a memset over the end of the 16 bytes is enough.

I considered copying the remaining bytes into a padded buffer on the stack and running the ordinary step on it. That buffer would have to hold the positions plus n - 1 further bytes, and n has no fixed limit here, so the buffer would need either a size limit or an allocation. Loading the three groups of bytes separately avoids this, because none of the loads grows with the length of the text. An additional 8-position step would only shrink the scalar loop, not remove it.

The comparison itself should exist once. I split the present candidates lambda so that compare takes three vectors that are already loaded, and candidates loads them from the haystack as it does now. The short case calls compare with the partial loads. The 32-position loop keeps calling candidates and needs no change.

Once the scalar loop is gone, MatchesAt is reached only through FirstMatch, and only for a text of more than three bytes at a marked candidate. Its first, second and last bytes have then been compared already, with the same fold bits. MatchesAt can therefore compare just the bytes from index 2 up to the one before the last. For "SYSOP" that leaves two bytes instead of five. The length passed to memcmp is text_.size() - 3, which would wrap around for a shorter text, so the size check in FirstMatch now protects MatchesAt as well as saving work. I state that in comments at both places.

The remaining loop after the 32-position steps runs at most twice. With 63 positions from index 0 it takes 32 to 47 first and then 47 to 62. After a moved step i becomes last_start + 1, so the loop ends. Matches are still reported lowest first, because FirstMatch goes through the lanes in ascending order and any position covered twice has already been ruled out.

A test should compare Find with std::string_view::find for haystacks that give 1 to about 70 possible starts, with the match placed at each start in turn and also absent. It should use texts of one, two, three, four and more bytes, and values of from that leave 15, 16 and 17 positions. A text with a zero byte in a short haystack should return npos when it is not there, and a match just before from should not be returned. The folding case needs lower-case and mixed-case haystacks, including a text that differs only in a middle byte, because that byte is now what MatchesAt decides on.

@@ -1,5 +1,6 @@
 #include "scan/area_code_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,14 @@
 Bytes16 Load(const char* at) {
   Bytes16 v;
   std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The count bytes (at most 16) from at on, with zeros in the lanes behind
+// them. Nothing past those bytes is read.
+Bytes16 LoadFirst(const char* at, size_t count) {
+  Bytes16 v = {};
+  std::memcpy(&v, at, count);
   return v;
 }
 
@@ -40,9 +49,12 @@
   }
 }
 
+// Asked for candidates only, whose first, second and last bytes match already:
+// compares the bytes between them. The text has more than three bytes.
 bool TextSearch::MatchesAt(const char* at) const {
-  if (!folds_) return std::memcmp(at, text_.data(), text_.size()) == 0;
-  for (size_t i = 0; i < text_.size(); ++i) {
+  const size_t last = text_.size() - 1;
+  if (!folds_) return std::memcmp(at + 2, text_.data() + 2, last - 2) == 0;
+  for (size_t i = 2; i < last; ++i) {
     if ((at[i] | fold_[i]) != text_[i]) return false;
   }
   return true;
@@ -53,6 +65,7 @@
     for (uint64_t bits = lanes[word]; bits != 0;) {
       const size_t lane = static_cast<size_t>(__builtin_ctzll(bits) / 8);
       const size_t offset = word * 8 + lane;
+      // A candidate for up to three bytes is a match; MatchesAt needs a longer text.
       if (text_.size() <= 3 || MatchesAt(at + offset)) return offset;
       bits &= ~(uint64_t{0xFF} << (lane * 8));
     }
@@ -68,19 +81,35 @@
   const size_t last_start = haystack.size() - n;  // the last index a match can start at
   // Positions whose first, second and last bytes match are candidates (for a
   // text of up to three bytes, matches); a longer text is compared for
-  // candidates only, in order.
+  // candidates only, in order, and only in the bytes between those three.
   const size_t second = n > 1 ? 1 : 0;
   const Bytes16 first = Splat(text_[0]), fold_first = Splat(fold_[0]);
   const Bytes16 next = Splat(text_[second]), fold_next = Splat(fold_[second]);
   const Bytes16 final = Splat(text_[n - 1]), fold_final = Splat(fold_[n - 1]);
-  // The candidates among the 16 positions from at: a 0xFF byte each, lane 0
-  // the lowest (little-endian).
+  // The candidates among 16 positions, given the bytes that would be the first,
+  // second and last of a match at each: a 0xFF byte per candidate, lane 0 the
+  // lowest (little-endian).
+  auto compare = [&](Bytes16 at_first, Bytes16 at_next, Bytes16 at_final) {
+    return ((at_first | fold_first) == first) & ((at_next | fold_next) == next) &
+           ((at_final | fold_final) == final);
+  };
+  // The same for the 16 positions from at, none of them after last_start.
   auto candidates = [&](size_t at) {
-    return ((Load(h + at) | fold_first) == first) & ((Load(h + at + second) | fold_next) == next) &
-           ((Load(h + at + n - 1) | fold_final) == final);
+    return compare(Load(h + at), Load(h + at + second), Load(h + at + n - 1));
   };
+  uint64_t lanes[4];
+  const size_t positions = last_start + 1 - from;
+  if (positions < 16) {
+    const auto hits = compare(LoadFirst(h + from, positions), LoadFirst(h + from + second, positions),
+                              LoadFirst(h + from + n - 1, positions));
+    std::memcpy(lanes, &hits, 16);
+    // The lanes behind the last position hold padding, which a zero byte in the
+    // text would match.
+    std::memset(reinterpret_cast<char*>(lanes) + positions, 0, 16 - positions);
+    const size_t at = FirstMatch(h + from, lanes, 2);
+    return at != kNone ? from + at : kNone;
+  }
   size_t i = from;
-  uint64_t lanes[4];
   // 32 positions a step; the 16-position step takes what is left.
   for (; i + 32 <= last_start + 1; i += 32) {
     const auto low = candidates(i);
@@ -92,13 +121,14 @@
     std::memcpy(lanes + 2, &high, 16);
     if (size_t at = FirstMatch(h + i, lanes, 4); at != kNone) return i + at;
   }
-  for (; i + 16 <= last_start + 1; i += 16) {
-    const auto hits = candidates(i);
+  // The last step is moved back to end at last_start. The positions it covers
+  // again are known not to match, so the first match found is still the first.
+  while (i <= last_start) {
+    const size_t start = std::min(i, last_start - 15);
+    const auto hits = candidates(start);
     std::memcpy(lanes, &hits, 16);
-    if (size_t at = FirstMatch(h + i, lanes, 2); at != kNone) return i + at;
-  }
-  for (; i <= last_start; ++i) {
-    if (MatchesAt(h + i)) return i;
+    if (size_t at = FirstMatch(h + start, lanes, 2); at != kNone) return start + at;
+    i = start + 16;
   }
   return kNone;
 }
